A step handed to the link can ask for more time than the link's own time-out, because a flash write needs longer. The sequencer tests check whether the timer runs, but never how long a wait it was started for. A slow step cut off at the usual time-out would go unnoticed, and so would a long wait that leaks into later commands. Cover the longer wait: it holds for its own step when moving forwards and backwards, it survives a battery message, and neither a new exchange nor the "SLG" command of a measurement start inherits it.

An ExchangeStep carries a TimeOutMs field: how long its answer may take, with 0 meaning the link's own time-out. LinkTimer matches this with two ways to start, start() for the usual count and startFor(ms) for one longer wait. The sequencer has to choose between the two each time it sends a step. That choice is what I want to pin down here.

The checks in this file stop short of it. The check just before StartExchangeWithAnEmptyListOnlySetsTheState is EXPECT_TRUE(timer.active), and the restart test asks only about the timer's activity, its counts and its generation. A timer started for 10 seconds and one started for 60 seconds look the same to all of these.

Two mistakes could slip through. The first is that the sequencer ignores TimeOutMs, so the meter is declared silent while it is still writing its flash memory. The second is the reverse: the long wait stays in force after its step, and the user waits a minute instead of ten seconds to learn that an ordinary command went unanswered. Neither changes what is sent, so checks on commands alone cannot find them.

The means to see the difference already exist. FakeTimer keeps lastMs, which startFor sets to its argument and start() resets to 0. I therefore need no new double and no change to a shared header. A check on timer.lastMs after each send says which kind of start the sequencer made.

I need a step with a longer wait, and makeStep has no parameter for one. I could set the field by hand in each test, but the same few lines would then appear in four places. A local makeSlowStep that calls makeStep and fills in TimeOutMs keeps the lists readable. Changing makeStep itself is out of the question, since it belongs to the program and not to its tests.

For the length I take 60000 ms and name it kLongWaitMs. The exact value does not matter, as long as it is clearly above the link's 10 000 ms and cannot be confused with 0. I do not copy the wait that the real flash write uses. These tests are about the sequencer passing a step's value on, not about which value a dialog picks.

All four tests begin from the same situation, so I put it in startLongerWait. It starts a MemoryClear exchange with "CMD", a slow "SCB1" and an ordinary "SCB2", accepts "RMD010" for "CMD" and continues. The link then waits on "SCB1" at index 1. It is a free function that takes the Sequencer, because both fixtures, SequencerTest and SequencerPause, need it. Placing the slow step between two ordinary ones lets one list show the change into the long wait and out of it.

The main test belongs with the exchange primitives. After startLongerWait the commands sent are "CMD" and "SCB1", and lastMs must be 60000. A stepBack with "RMD011" followed by continueExchange sends "CMD" again, and lastMs must be 0. Accepting "RMD010" and continuing returns to "SCB1" and to 60000. Accepting "OK" stops the timer, and the next continueExchange sends "SCB2" with lastMs at 0.

The backward move deserves its place. Stepping back to ask for a fresh status is a normal move of the dialog handlers, and a sequencer that remembered the long wait separately from the current step could get it wrong while the forward path looked fine. Going through "SCB1" twice also shows that the wait is not used up by its first start.

To see what this gains, suppose the sequencer always called start(). Under the present checks, the exchange with "SCB1" passes, because timer.active is true and the commands are right. Under the new checks lastMs is 0 where 60000 is expected, and the test fails on that line. Suppose instead that a long wait stuck. Then lastMs would still be 60000 once "SCB2" is out, where 0 is expected, and that fails as well.

A new exchange may overwrite one that is in its long wait. I check that startExchange with ordinary "CMD" and "SMD11" steps sends "CMD" with the timer active and lastMs back at 0. The ASSERT_EQ on kLongWaitMs just before it matters, because lastMs is 0 in a fresh fixture. Without a proven long wait first, the final check would hold even if nothing had been reset.

The battery line is the other interruption worth covering, since the meter may send "LOW" at any moment, including during a slow write. The message must appear, and the link must stay on "SCB1" at index 1 with the timer active and lastMs at 60000. I deliberately do not count timer starts there. Whether the sequencer leaves the timer alone or starts it again for the same length is not something this test should decide.

The measurement start is a special case, because "SLG" is sent from a timer step after the pause and not directly from an answer. The request itself already brings lastMs to 0, so a later 0 would prove little. I therefore write kLongWaitMs into the double's lastMs during the pause, while the timer is inactive. Only a plain start() for "SLG" clears it, so the 0 afterwards says something about that send.

All of this describes behaviour that the sequencer probably has already, given how the step and timer interfaces are documented, so I expect no change to the program. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence on the longer wait. If one of the new checks fails on the first run, that would point to a real gap in the sequencer, and I would not loosen the check to hide it.

@@ -4,7 +4,9 @@
  * routes each line by link state and how the fixed exchanges for measurement start, measurement
  * stop and the hardware version advance on each answer. It also covers what time-outs, refusals
  * and cancels do, and the exchange primitives that the dialog handlers build on. A second group
- * checks the one-second pause before "SLG" and the sequencer's Qt signals.
+ * checks the one-second pause before "SLG" and the sequencer's Qt signals. The longer wait that a
+ * step may ask for is checked in both groups: it holds for that step, and what is sent afterwards
+ * goes back to the link's own time-out.
  */
 #include "LinkDoubles.h"
 
@@ -15,6 +17,28 @@
 
 // Line separator inside two-line messages, used to build the expected text for a refused "SLG".
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A wait that is clearly longer than the link's own time-out of 10 000 ms.
+constexpr int kLongWaitMs = 60000;
+
+// A step whose answer may take kLongWaitMs instead of the link's own time-out.
+ExchangeStep makeSlowStep(const QString& command, int replyLength)
+{
+    ExchangeStep step = makeStep(command, replyLength);
+    step.TimeOutMs = kLongWaitMs;
+    return step;
+}
+
+// Brings the link to a step with the longer wait: "CMD" has been answered and the slow "SCB1" is
+// sent, with the ordinary "SCB2" still to come.
+void startLongerWait(Sequencer& seq)
+{
+    seq.startExchange(link::State::MemoryClear,
+                      {makeStep("CMD", 6), makeSlowStep("SCB1", 2), makeStep("SCB2", 2)});
+    RunningExchange ex = SequencerProbe::exchange(seq);
+    ex.accept("RMD010");
+    ex.continueExchange();
+}
 
 class SequencerTest : public ::testing::Test, public LinkFixture {};
 
@@ -60,6 +84,17 @@
     EXPECT_TRUE(timer.active);
 }
 
+TEST_F(SequencerTest, ANewExchangeDoesNotInheritTheLongerWaitOfTheOneBefore)
+{
+    // The timer double keeps the length of a longer wait in lastMs; 0 is the link's own time-out.
+    startLongerWait(seq);
+    ASSERT_EQ(timer.lastMs, kLongWaitMs);
+    seq.startExchange(link::State::ModeSendStatus, {makeStep("CMD", 6), makeStep("SMD11", 2)});
+    EXPECT_EQ(lastSent(), "CMD");
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.lastMs, 0);
+}
+
 TEST_F(SequencerTest, StartExchangeWithAnEmptyListOnlySetsTheState)
 {
     // ExchangeLast is the last step's index, so an empty list gives -1; there is no step 0 to send
@@ -118,6 +153,18 @@
     EXPECT_EQ(sent().size(), 2);
     line("RCF031234"); // the exchange goes on
     EXPECT_EQ(lastSent(), "CCF04");
+}
+
+TEST_F(SequencerTest, LowDuringALongerWaitKeepsThatWait)
+{
+    // The battery message must not cut the slow step down to the link's own time-out.
+    startLongerWait(seq);
+    line("LOW");
+    EXPECT_EQ(log.entries, QStringList{"msg:本体側のバッテリがありません。"});
+    EXPECT_EQ(lastSent(), "SCB1");
+    EXPECT_EQ(seq.ExchangeIndex(), 1);
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.lastMs, kLongWaitMs);
 }
 
 TEST_F(SequencerTest, MeasuredLineWhileMeasuringStopsTheTimerAndGoesToTheSinkUpperCased)
@@ -587,6 +634,35 @@
     EXPECT_EQ(seq.ExchangeIndex(), 4);
 }
 
+TEST_F(SequencerTest, ALongerWaitHoldsForItsOwnStepForwardsAndBackwards)
+{
+    startLongerWait(seq);
+    EXPECT_EQ(sent(), (QStringList{"CMD", "SCB1"}));
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.lastMs, kLongWaitMs);
+
+    // Back to "CMD", which has no time-out of its own.
+    RunningExchange ex = SequencerProbe::exchange(seq);
+    ex.stepBack("RMD011");
+    ex.continueExchange();
+    EXPECT_EQ(lastSent(), "CMD");
+    EXPECT_EQ(timer.lastMs, 0);
+
+    // The second time "SCB1" is sent, it gets its longer wait again.
+    ex.accept("RMD010");
+    ex.continueExchange();
+    EXPECT_EQ(lastSent(), "SCB1");
+    EXPECT_EQ(timer.lastMs, kLongWaitMs);
+
+    // The step after it is back on the link's own time-out.
+    ex.accept("OK");
+    EXPECT_FALSE(timer.active);
+    ex.continueExchange();
+    EXPECT_EQ(lastSent(), "SCB2");
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.lastMs, 0);
+}
+
 TEST_F(SequencerTest, RestartTimerSwitchesOffAndOnAndCountsGenerations)
 {
     const unsigned g = seq.timerGeneration();
@@ -637,6 +713,22 @@
     EXPECT_EQ(lastSent(), "SLG");
     EXPECT_EQ(log.entries,
               (QStringList{"main.KeisokuStart", "msg:本体側のバッテリがありません。"}));
+}
+
+TEST_F(SequencerPause, SlgIsSentWithTheLinksOwnTimeOutAfterALongerWait)
+{
+    startLongerWait(seq);
+    seq.startMeasurementRequest();
+    EXPECT_EQ(timer.lastMs, 0);
+    for (const QString answer : {"RMD200", "RCF030010", "RCF040005", "OK"})
+        line(answer);
+    EXPECT_FALSE(timer.active);
+    // A stale length is put in by hand, so that only the start for "SLG" can clear it.
+    timer.lastMs = kLongWaitMs;
+    tc.sleep.runSteps();
+    EXPECT_EQ(lastSent(), "SLG");
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.lastMs, 0);
 }
 
 TEST_F(SequencerPause, ANewExchangeReplacesThePause)
